When the crash test fails because a helper process misbehaves, the failure says too little. A check helper that cannot be started is reported as one that did not finish. A check that crashes, or exits with an error without printing anything, leaves an empty message. A writer that fails to start or stops early gives no exit state and no output, and the test tries to kill it even if it is already gone. Failures should state what happened to the process and what it printed, and should name any backup files found at the end. What counts as a pass stays the same.

The test depends on two runs of a helper program: a writer that gets killed, and a check that reads the files afterwards. When either run goes wrong, the assertion message is the main thing a maintainer has to work from, because the timing is random and a rerun may not reproduce the failure. The present messages lose most of what QProcess knows at that point.

In `runCheck()`, a false result from `waitForFinished(60'000)` always becomes "check did not finish". That call also returns false when the program never started, for example because the helper binary is missing. In that case the message sends the reader after a hang that never happened. The second early return, for an abnormal exit or a nonzero exit code, leaves only the printed text in `result.output`. If the check exits with code 3 and prints nothing, `ASSERT_TRUE(check.ok)` fails with an empty explanation.

The writer side has similar gaps. `waitForStarted` and `waitForFinished` are asserted without any message, and "the writer never got going" does not say whether the writer is stuck, has crashed or has exited with an error. Its standard error would probably explain the last case, but nobody reads it.

There is also a sharper problem in the kill step. `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group. If the writer prints something and dies, and QProcess has already noticed that, the test would send SIGKILL to itself, and the failure would appear as a vanished test binary instead of a failed assertion. I therefore take the pid first and assert that it is above 0, with the writer's state as the message. A writer that has died but has not yet been reaped by QProcess still has its pid, so this assertion does not newly reject that case.

I put the wording into one function, `describe`, which both the check and the writer can use. Extending each message in place would repeat the same questions about error, state and exit status several times. The function looks at `FailedToStart` first, because the exit code means nothing for a process that never ran. Next it separates a process that has not finished from one that crashed, and otherwise it gives the exit code. For a process that did start, it appends standard output and standard error. I do not report a signal number for a crash, because Qt documents the exit code as valid only after a normal exit.

With a missing helper binary, `runCheck()` today yields "check did not finish", and with `describe` it yields "check could not start: " followed by Qt's error string. With a check that exits with code 3 and writes "bad cache" to standard error, today's message is just "bad cache", whereas the new one is "check exited with code 3; it printed: bad cache". A check that really hangs gives "check has not finished" plus whatever it printed so far.

The order of reads matters, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. `runCheck()` must therefore decide whether the process failed before it collects the text for `sscanf`; otherwise `describe` would find the buffers already empty. Both failure conditions now lead to the same message, so I join them in one `if`, and short-circuiting keeps the exit status from being consulted when the wait itself failed. A successful run still parses the same combined output with the same format. On the writer side, gtest evaluates the streamed message only when an assertion fails, so a healthy round never calls `describe`.

The last expectation, that no `*.bak` file exists, currently prints only that `isEmpty()` was false. The file name probably tells which file was set aside, so I keep the list in a variable and print the names on failure. These paths only run when something is already broken, so I add no separate test for the wording. What needs to hold is that healthy rounds pass as before, and temporarily pointing the helper at a nonexistent path is a simple way to look at the start failure by hand.

@@ -23,19 +23,33 @@
     std::string output;
 };
 
+// How a helper process that misbehaved ended, if it did, and what it printed.
+std::string describe(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    std::string state = "exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        state = "has not finished";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    }
+    return state + "; it printed: "
+        + (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+}
+
 CheckResult runCheck()
 {
     QProcess check;
     check.start(QStringLiteral(TAVRIN_CRASH_HELPER), {QStringLiteral("check")});
     CheckResult result;
-    if (!check.waitForFinished(60'000)) {
-        result.output = "check did not finish";
+    if (!check.waitForFinished(60'000) || check.exitStatus() != QProcess::NormalExit
+        || check.exitCode() != 0) {
+        result.output = "check " + describe(check);
         return result;
     }
     result.output = (check.readAllStandardOutput() + check.readAllStandardError()).toStdString();
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        return result;
-    }
     int settings = 0;
     result.ok = std::sscanf(result.output.c_str(), "%zu %d", &result.books, &settings) == 2;
     result.settingsExist = settings == 1;
@@ -58,11 +72,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess churn;
         churn.start(QStringLiteral(TAVRIN_CRASH_HELPER), {QStringLiteral("churn")});
-        ASSERT_TRUE(churn.waitForStarted(10'000));
-        ASSERT_TRUE(churn.waitForReadyRead(30'000)) << "the writer never got going";
+        ASSERT_TRUE(churn.waitForStarted(10'000)) << "the writer " << describe(churn);
+        ASSERT_TRUE(churn.waitForReadyRead(30'000))
+            << "the writer never got going: it " << describe(churn);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(static_cast<pid_t>(churn.processId()), SIGKILL);
-        ASSERT_TRUE(churn.waitForFinished(10'000));
+        // The id is 0 once the writer is gone, and kill() would then hit this test's own group.
+        const auto pid = static_cast<pid_t>(churn.processId());
+        ASSERT_GT(pid, 0) << "the writer " << describe(churn);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(churn.waitForFinished(10'000)) << "the writer " << describe(churn);
 
         const CheckResult check = runCheck();
         ASSERT_TRUE(check.ok) << check.output;
@@ -74,9 +92,10 @@
     }
     EXPECT_GT(storedBefore, 0u);
     // Had a start ever met an unreadable library, it would have set it aside.
-    EXPECT_TRUE(QDir(QFileInfo(home.preferencesFile()).absolutePath())
-                    .entryList({QStringLiteral("*.bak")}, QDir::Files)
-                    .isEmpty());
+    const QStringList setAside = QDir(QFileInfo(home.preferencesFile()).absolutePath())
+                                     .entryList({QStringLiteral("*.bak")}, QDir::Files);
+    EXPECT_TRUE(setAside.isEmpty())
+        << "set aside: " << setAside.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
